The code that runs a class statement opens with a long stretch of setup. The same one-element bases tuple is built in three separate branches, and choosing the class namespace adds another branch in the same function, so the actual steps are hard to follow. Make that opening read as a short sequence of steps, with the tuple packing written once. The resulting classes must stay the same.

The `run` overload for `Class` starts with a four-way chain on `s.kind` and `s.base`. Three of its branches differ only in which object they pack: the `Protocol` global, `PyExc_Exception`, or `s.base`. Each repeats `Ref(PyTuple_Pack(1, ...))`, and the fourth makes an empty tuple. A few lines later the function declares an empty `cls_ns` and fills it in one of two branches, depending on whether the metaclass is plain `type`. The metaclass choice already sits in `metaclass_of`, but these two decisions on either side of it are spelled out inline.

The chain really answers one question: which base, if any, does this statement name? I put that into `base_of`, which returns an owned `Ref`, empty when there is no base. `run` then builds the tuple in a single expression, with one element when the base is there and none otherwise. A helper returning the whole tuple would also work, but it would either keep the repeated packing or need the same intermediate value. The namespace choice becomes `namespace_for`, which takes the metaclass, the name and the bases, so `run` goes through base, bases, metaclass, name and namespace in order.

Ownership needs some care. `PyExc_Exception` and `s.base` are borrowed pointers, so `base_of` wraps them with `Ref::borrow`. That uses `Py_XNewRef`, so a null `s.base` gives an empty `Ref` without a special case. `global` follows the host helpers' rule of returning a non-empty `Ref` or throwing `HostError`, so a missing `Protocol` cannot be mistaken for a class without bases. The base reference now lives until `run` returns instead of being dropped once the tuple is packed, which is harmless because `bases` holds the same object for that long anyway. The order of the tests matters too: protocol and exception are still decided before `s.base` is looked at, and a record still falls through to it.

For a statement of kind `ClassKind::exception`, the present lines pack `(Exception,)`. With the new ones, `base_of` returns `Exception` and `run` packs the same one-element tuple. For a plain class whose `base` is null, the present chain reaches its last branch and makes `()`; the new code gets an empty `Ref` and also makes `()`. In that second case the metaclass is `type`, so the namespace is a fresh dict both ways. For any other metaclass, `__prepare__` is still called with the name and the bases.

The checks on `bases`, `meta`, `name` and `cls_ns` stay in `run`, so a failed allocation still returns false with the host error set. A test should pin `__bases__` for a protocol, an exception, a subclass of a builtin type and a class with no base. The protocol case is also worth checking after creation, since its metaclass is probably not plain `type` and so it exercises the `__prepare__` path.

@@ -120,6 +120,19 @@
   return bind_name(ns, def.name, function.get());
 }
 
+// The base a class statement names; empty when it names none.
+Ref base_of(const Class& s, PyObject* ns) {
+  if (s.kind == ClassKind::protocol) return global(ns, protocol_name);
+  if (s.kind == ClassKind::exception) return Ref::borrow(PyExc_Exception);
+  return Ref::borrow(reinterpret_cast<PyObject*>(s.base));
+}
+
+// The namespace a class body fills: a dict for `type`, else what the metaclass prepares.
+Ref namespace_for(PyObject* meta, PyObject* name, PyObject* bases) {
+  if (meta == reinterpret_cast<PyObject*>(&PyType_Type)) return Ref(PyDict_New());
+  return call(getattr(meta, prepare).get(), name, bases);
+}
+
 // The metaclass a class statement with these bases would use.
 PyObject* metaclass_of(PyObject* bases) {
   PyTypeObject* winner = &PyType_Type;
@@ -175,29 +188,15 @@
 }
 
 bool run(const Class& s, PyObject* ns) {
-  Ref bases;
-  if (s.kind == ClassKind::protocol) {
-    Ref protocol = global(ns, protocol_name);
-    bases = Ref(PyTuple_Pack(1, protocol.get()));
-  } else if (s.kind == ClassKind::exception) {
-    bases = Ref(PyTuple_Pack(1, PyExc_Exception));
-  } else if (s.base) {
-    bases = Ref(PyTuple_Pack(1, reinterpret_cast<PyObject*>(s.base)));
-  } else {
-    bases = Ref(PyTuple_New(0));
-  }
+  Ref base = base_of(s, ns);
+  Ref bases(base ? PyTuple_Pack(1, base.get()) : PyTuple_New(0));
   if (!bases) return false;
   PyObject* meta = metaclass_of(bases.get());
   if (!meta) return false;
   Ref name(PyUnicode_FromString(s.name));
   if (!name) return false;
 
-  Ref cls_ns;
-  if (meta == reinterpret_cast<PyObject*>(&PyType_Type)) {
-    cls_ns = Ref(PyDict_New());
-  } else {
-    cls_ns = call(getattr(meta, prepare).get(), name.get(), bases.get());
-  }
+  Ref cls_ns = namespace_for(meta, name.get(), bases.get());
   if (!cls_ns) return false;
   if (!set_entry(cls_ns.get(), "__module__", Ref(PyUnicode_FromString(full_name.c_str())).get()) ||
       !set_entry(cls_ns.get(), "__qualname__", name.get()) ||
